When the position list or the latest-packet list is full, a new station always pushes out the oldest entry, whatever it is. That can be the very station the operator has set an alarm on or is tracking, so on a busy channel it vanishes from the list without notice. I want a full list to pass over the alarm station and the tracked station and drop the next oldest entry instead, keeping their packet text and heard counts too. A newcomer must always get its place, and lists without such a station should behave as they do now.

Both insertion functions treat a full table the same way. AddP raises PCnt, and once it reaches MaxP it sets PCnt to MaxP and calls DelP(st, 1). AddL raises LCnt, and once it reaches MaxL it sets LCnt to MaxL - 1 and copies each record from i + 1 to i, starting at i = 1. In both cases entry 1 is lost, and nothing looks at what entry 1 holds.

That is reasonable for an ordinary station, but the tables also carry AlarmIdx and TrackIdx, which record the operator's interest in particular stations. Every newcomer to a full list moves those stations one place closer to entry 1, so sooner or later the next newcomer removes them. The operator sees only the usual "Add:" tag for the new station. DelP probably also resets an index whose entry it removes, so the alarm or the tracking would end silently as well.

The choice of victim belongs in the insertion functions. Making DelP refuse a watched station would be wrong, because the operator's own delete command also goes through DelP and must still be able to remove such a station. I therefore keep DelP's behaviour as it is and only change which index AddP passes to it. The full-table rule stays in one file, and callers of AddP and AddL need no new argument.

For the P-List the search goes upward from entry 1 and takes the first index that is neither AlarmIdx nor TrackIdx. There is one complication: DelP refuses an entry with '+' in column 18 at any index but 1, because an own uplink has to be killed rather than deleted. If AddP passed it such an entry, DelP would show its message instead of making room, and the newcomer would land on index MaxP. The search therefore has to skip own uplinks beyond entry 1 as well. I put that condition into one small predicate, MustBeKilled, and use it in both the search and DelP, so the two cannot drift apart.

An own uplink in entry 1 is still dropped when the list is full, exactly as the present comment says. I do not want to change that here, because the request concerns watched stations. When entry 1 is watched, though, own uplinks behind it are passed over too, so they stay in the list longer than they do today. That seems harmless, since dropping them from the middle is what DelP is written to prevent.

The search can come up empty: entry 1 may be watched while the remaining entries are watched or own uplinks. AddP still has to find room, so in that case the function returns 1 and the watched station goes after all. DelP never refuses index 1 on account of the '+', so the insertion always succeeds. A newcomer that could not be stored would be worse, because AddP goes on to write its record at PIdx regardless.

The L-List needs a different test, because AlarmIdx and TrackIdx are P-List indexes and a station usually sits at a different index in the L-List. I compare columns 1 to 10 of the two records, which is how the lookups compare callsigns. The P-List index is checked against 1 and PCnt first, so that -1, the own station or a stale index never selects a record. At most two callsigns can be protected, so with distinct callsigns in the list a victim is always found; the final return of 1 covers a list damaged by duplicates.

Once the victim can lie in the middle of the L-List, AddL has to close the gap from that index and not from 1. DelL already does exactly that from its own k, copying LList, LPath outside DxMode, and the Heard cells. I move that loop into CloseGapL and let both functions use it. The guard on kHeardCols comes along from DelL and makes no difference in AddL: LCnt is MaxL - 1, or 78, so the highest source column is 79, which is inside the 80 columns of Heard.

As an example, take PCnt = 78, AlarmIdx = 1 and an ordinary station in entry 2. Under the present lines PCnt becomes 79, DelP(st, 1) removes the alarm station, and the newcomer goes to entry 78. Under the new lines the search returns 2, the alarm station stays in entry 1, the old entry 3 moves to 2, and the newcomer still goes to entry 78. If entry 2 is an own uplink, the search returns 3 instead and both earlier entries stay where they are.

For the L-List, take LCnt = 78 with the tracked station's callsign in entry 1. Today the loop copies entry 2 over entry 1, including its Heard cells, so the tracked station's text and hourly counts are gone. With the new search CloseGapL starts at 2, column 1 of Heard is untouched, and the newcomer gets LIdx = 78 as before. If neither index is set, both searches return 1 at once and the result is the same as today.

One consequence deserves a check elsewhere. Until now every surviving entry moved down by one when a full table took a newcomer; now the entries before the victim stay put. Code that keeps its own P-List or L-List index across an insertion and corrects it by one would be wrong for those entries. I expect callers to look stations up again by callsign, but that still has to be confirmed.

Tests should fill each list and check that an alarm station and a tracked station in entries 1 and 2 survive an insertion while entry 3 goes. They should also cover an own uplink behind a watched entry 1, the fallback when only own uplinks follow it, and the unchanged case with both indexes at -1. For the L-List, the Heard columns on both sides of the victim should be compared, with the station placed at a different index in the P-List to prove that the match is by callsign.

@@ -1,10 +1,12 @@
-// The station table operations: lookup, insertion with the full-table rule, deletion with
-// shifting and index bookkeeping, the HEARD LOG counts and hour slots, the time stamps and
-// the own records.
+// The station table operations: lookup, insertion with the full-table rule (the oldest entry
+// makes room, the alarm and the tracked station being passed over), deletion with shifting
+// and index bookkeeping, the HEARD LOG counts and hour slots, the time stamps and the own
+// records.
 #include "core/tables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <tuple>
 
 #include "core/basic.h"
@@ -23,6 +25,48 @@
 
 // Heard columns: 0 is the hour label, 1..79 the L-List stations.
 constexpr int kHeardCols = static_cast<int>(std::tuple_size_v<decltype(Tables::Heard)::value_type>);
+
+// An own uplink beyond entry 1: it has to be killed, DelP does not delete it.
+bool MustBeKilled(const Tables& t, int i) { return i != 1 && t.PList[i].col(18) == '+'; }
+
+// P-List entry i is the alarm station or the tracked one.
+bool WatchedP(const Tables& t, int i) { return i == t.AlarmIdx || i == t.TrackIdx; }
+
+// L-List entry i belongs to the alarm station or the tracked one. Both indexes point into
+// the P-List, so the stations are compared by callsign.
+bool WatchedL(const Tables& t, int i) {
+  const int last = std::min(t.PCnt, kListSize - 1);
+  for (int p : {t.AlarmIdx, t.TrackIdx})
+    if (p >= 1 && p <= last && t.PList[p].cols(1, 10) == t.LList[i].cols(1, 10)) return true;
+  return false;
+}
+
+// The entry of the full P-List that makes room for a newcomer: the oldest one that is not
+// watched and that DelP will delete. When there is none, entry 1 goes all the same.
+int OldestP(const Tables& t) {
+  for (int i = 1; i < MaxP; ++i)
+    if (!WatchedP(t, i) && !MustBeKilled(t, i)) return i;
+  return 1;
+}
+
+// The same for the full L-List, which holds no uplinks to be killed.
+int OldestL(const Tables& t) {
+  for (int i = 1; i < MaxL; ++i)
+    if (!WatchedL(t, i)) return i;
+  return 1;
+}
+
+// Moves the L-List entries after k down by one, with their headers and Heard columns.
+// LCnt is already the count without entry k. In DX mode the headers stay in place.
+void CloseGapL(Station& st, int k) {
+  Tables& t = st.tbl;
+  for (int i = k; i <= t.LCnt; ++i) {
+    t.LList[i] = t.LList[i + 1];
+    if (!st.mode.DxMode) t.LPath[i] = t.LPath[i + 1];
+    if (i + 1 < kHeardCols)
+      for (int h = 1; h <= t.HrSlots; ++h) t.Heard[h][i] = t.Heard[h][i + 1];
+  }
+}
 
 }  // namespace
 
@@ -55,9 +99,10 @@
   ++t.PCnt;
   st.rx.RxTag = "Add:";
   if (t.PCnt >= MaxP) {
-    // Full: the oldest entry goes, whatever it is (own uplinks in entry 1 included).
+    // Full: the oldest entry goes (an own uplink in entry 1 included), but the alarm and
+    // the tracked station are passed over as long as another entry can go.
     t.PCnt = MaxP;
-    DelP(st, 1);
+    DelP(st, OldestP(t));
   }
   t.PIdx = t.PCnt;
   t.PList[t.PIdx] = Call10(call10) + t.RecStamp + std::string(kNewPosTail);
@@ -77,12 +122,9 @@
   }
   ++t.LCnt;
   if (t.LCnt >= MaxL) {
+    // Full: the oldest entry goes, the alarm and the tracked station being passed over.
     t.LCnt = MaxL - 1;
-    for (int i = 1; i <= t.LCnt; ++i) {
-      t.LList[i] = t.LList[i + 1];
-      if (!st.mode.DxMode) t.LPath[i] = t.LPath[i + 1];
-      for (int h = 1; h <= t.HrSlots; ++h) t.Heard[h][i] = t.Heard[h][i + 1];
-    }
+    CloseGapL(st, OldestL(t));
   }
   t.LIdx = t.LCnt;
   t.LList[t.LIdx] = Call10(call10) + t.RecStamp + text;
@@ -109,7 +151,7 @@
   Tables& t = st.tbl;
   // Entry 0 is never deleted; a count beyond the arrays (a damaged backup) is not trusted.
   if (k < 1 || k > t.PCnt || t.PCnt > static_cast<int>(t.PNextTx.size()) - 1) return;
-  if (t.PList[k].col(18) == '+' && k != 1) {
+  if (MustBeKilled(t, k)) {
     // Deleting an own uplink here would leave it on everyone else's screen: it must be
     // killed (sent as killed) instead.
     platform::Canvas& scr = st.scr();
@@ -150,12 +192,7 @@
   --t.LCnt;
   // The LATEST page never starts beyond the last entry.
   if (st.pages.listFirst > t.LCnt) st.pages.listFirst = t.LCnt;
-  for (int i = k; i <= t.LCnt; ++i) {
-    t.LList[i] = t.LList[i + 1];
-    if (!st.mode.DxMode) t.LPath[i] = t.LPath[i + 1];
-    if (i + 1 < kHeardCols)
-      for (int h = 1; h <= t.HrSlots; ++h) t.Heard[h][i] = t.Heard[h][i + 1];
-  }
+  CloseGapL(st, k);
 }
 
 void CountHeard(Station& st, int i) {
